Project files with tag 1, the older form whose archive starts at byte 2, must still open, but the tests only judge such a head from a five-byte buffer in memory. A reader that loses the first archive bytes of one on disk would go unnoticed, and users would lose old projects. Extend the tests to take the archive out of a tag-1 file on disk, also over a longer leftover work file, and to save it again under the same name as a tag-2 file. The head cases should also pin down the reported tag, title and note lines, and refuse tag 257.

The tag-1 row in the head cases passes the two tag bytes and "LZH" to ParseProjectHead with a file size of 5 and expects kGood with the archive at byte 2. For a good head, the loop compares only archiveAt. The tag that was reported, and whether a title or note lines were wrongly filled in, is never looked at there.

The round trip on disk starts from WriteProjectFile, which writes tag-2 files only. The tests therefore have no tag-1 file on disk unless they lay out its bytes themselves. The header describes tag 1 as older files that are read only, so reading them and saving them again as tag 2 is all the program has to do with them, and that path deserves a test of its own.

The failure I want to catch is an archive copy that assumes the 280-byte head. Take a tag-1 file holding a 150000-byte archive, which makes 150002 bytes in total. A copy that started at byte 280 would deliver 149722 bytes and lose the first 278. The present checks pass in that situation, because the on-disk round trip only uses a file whose archive really does start at 280. With a tag-1 file on disk, the comparison against the archive fails at once.

I put the tag-1 layout into a small helper, PlainProject, because the head cases and the new disk test both need it. The byte pattern of the round-trip test moves into PatternArchive for the same reason. Its formula and the 150000-byte length stay as they are, so the existing test compares the same bytes as before. That length is more than two chunks of 65535 bytes, so the tag-1 copy also crosses chunk borders, this time from an offset of 2.

The buffer in the existing tag-1 row is only five bytes long, so a parser has no title bytes it could misread. I add a row whose bytes are those of a titled head with the first byte set to 1. With a file size of 400 it has to be good, with the archive at byte 2. The text that looks like a title belongs to the archive in that row, so title and lines must stay empty. The buffer is long enough for a parser that reads the title without regard to the tag to be caught.

Tag 258 already shows that a reader must not look at the first byte alone when that byte is 2. The same mistake is possible for 1: the bytes 01 01 are 257 as a 16-bit value, and a one-byte reader would accept them as an old project. A row for 257 closes that side and expects kUnknownTag, since the header says that tags other than 1 and 2 are refused.

For the additional checks in the loop I considered a tag column in THeadCase. That would mean rewriting every row, including those where the value means nothing. In a good head the archive offset already decides the tag, 2 for tag 1 and 280 for tag 2, so the loop can derive the expectation from archiveAt. The note lines must be empty in every good row: the titled head is built from an empty TFileNote, and tag 1 has no info block. The title is empty for tag 1 only, because the title line of a tag-2 head is 78 bytes long.

The disk test also puts a longer ERG.LZH in the way before the copy: 200000 bytes of 'x' against an archive of 150000. If the copy wrote over that file without cutting it, 50000 stale bytes would remain behind the archive. A comparison of the whole file catches this, whereas a comparison of the first 150000 bytes would not. I also compare OLD.PRO with its first contents after the copy, because taking an archive out must not change the project.

Saving again is the second half of the same path. WriteProjectFile with OLD.PRO as its target has to replace the tag-1 file with a tag-2 file, so a fresh TProjectHead should report tag 2 and byte 280, the four note lines should come back, and the bytes from 280 on should equal the archive. I use a separate TProjectHead for this second read, so that nothing left from the first read can make a check pass. The temporary OLD.PRO.$$$ must be gone as well.

I leave out a tag-1 file that ends right after its two tag bytes. The header calls a file cut short when it is shorter than its head, which does not settle whether an empty archive counts as good, and a test should not decide that in passing. The comment at the top of the file lists what is covered, so it gains the tag-1 path. The expectations follow from the documented layout and the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ".PRO" head and whole files: the title line and the info block as
 // written and read back (shared with the file preview), the head's tags and
-// cut files judged, and a failed write that leaves an older file whole.
+// cut files judged, the archive of a tag-1 file taken out and saved again as
+// tag 2, and a failed write that leaves an older file whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
 // next line runs. An existing file is replaced.
 void WriteHost(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A tag-1 project file: the archive follows the two tag bytes at once. The program only reads this
+// form, so the tests lay out its bytes themselves.
+std::string PlainProject(const std::string& archive) { return std::string("\x01\x00", 2) + archive; }
+
+// The pattern repeats every 251 bytes, an odd length, so a lost or doubled block of a
+// power-of-two size shows up in the comparison.
+std::string PatternArchive(int size) {
+  std::string archive;
+  for (int i = 0; i < size; ++i) archive += char(i * 7 % 251);
+  return archive;
 }
 
 // The head adds up as 2 tag bytes + 18 title + 58 version + 2 line end + 200 info = 280, which is
@@ -104,9 +117,15 @@
   // A reader that looked at the first byte alone would take this tag for 2.
   std::string tag258 = titled;
   tag258[1] = 1;  // 16 bits: 2 + 256
+  // Behind tag 1 the same title and info bytes are part of the archive.
+  const std::string tag1 = PlainProject(titled.substr(2));
+  std::string tag257 = tag1;
+  tag257[1] = 1;  // 16 bits: 1 + 256
   const THeadCase cases[] = {
       {"tag 2", titled, 400, TProjectHeadState::kGood, 280},
-      {"tag 1: the archive at byte 2", std::string("\x01\x00", 2) + "LZH", 5, TProjectHeadState::kGood, 2},
+      {"tag 1: the archive at byte 2", PlainProject("LZH"), 5, TProjectHeadState::kGood, 2},
+      {"tag 1 before bytes like a title line", tag1, 400, TProjectHeadState::kGood, 2},
+      {"tag 257", tag257, 400, TProjectHeadState::kUnknownTag, 0},
       {"tag 3", tag3, 400, TProjectHeadState::kUnknownTag, 0},
       {"tag 258", tag258, 400, TProjectHeadState::kUnknownTag, 0},
       {"tag 0", std::string(280, '\0'), 400, TProjectHeadState::kUnknownTag, 0},
@@ -122,6 +141,11 @@
     // The archive offset counts for good heads only; the 0 in the other rows is a filler.
     if (c.state == TProjectHeadState::kGood) {
       EXPECT_EQ(head.archiveAt, c.archiveAt) << c.what;
+      // An archive at byte 2 means tag 1, which has no title line. The note is empty in every row.
+      const bool plain = c.archiveAt == 2;
+      EXPECT_EQ(head.tag, plain ? 1 : 2) << c.what;
+      EXPECT_EQ(head.title.empty(), plain) << c.what;
+      for (const std::string& line : head.lines) EXPECT_EQ(line, "") << c.what;
     }
   }
 }
@@ -137,10 +161,7 @@
 };
 
 TEST_F(ProjectFiles, TheArchiveFollowsTheHeadByteForByteAndComesBack) {
-  std::string archive;
-  // The pattern repeats every 251 bytes, an odd length, so a lost or doubled block of a
-  // power-of-two size shows up in the comparison.
-  for (int i = 0; i < 150000; ++i) archive += char(i * 7 % 251);  // more than two copy chunks
+  const std::string archive = PatternArchive(150000);  // more than two copy chunks
   WriteHost(Host("ERG.LZH"), archive);
   const std::string lines[4] = {"Eins", "Zwei", "", ""};
   ASSERT_TRUE(WriteProjectFile("ERG.LZH", "JOB.PRO", "v", Note(lines)));
@@ -158,6 +179,32 @@
   EXPECT_EQ(ReadHost(Host("BACK.LZH")), archive);
   // A missing file is told apart from an empty one, which counts as cut short.
   EXPECT_EQ(ReadProjectHead("MISSING.PRO", head), TProjectHeadState::kUnreadable);
+}
+
+// Tag 1 is read only: the archive comes out from byte 2 on, and a save under the same name puts
+// the titled head in front of the same archive.
+TEST_F(ProjectFiles, ATag1FileGivesItsArchiveAndIsSavedAgainAsTag2) {
+  const std::string archive = PatternArchive(150000);
+  WriteHost(Host("OLD.PRO"), PlainProject(archive));
+  TProjectHead plain;
+  ASSERT_EQ(ReadProjectHead("OLD.PRO", plain), TProjectHeadState::kGood);
+  EXPECT_EQ(plain.tag, 1);
+  EXPECT_EQ(plain.archiveAt, 2u);
+  // A longer work file left from before must not show behind the archive.
+  WriteHost(Host("ERG.LZH"), std::string(200000, 'x'));
+  ASSERT_TRUE(CopyProjectArchive("OLD.PRO", plain, "ERG.LZH"));
+  EXPECT_EQ(ReadHost(Host("ERG.LZH")), archive);
+  EXPECT_EQ(ReadHost(Host("OLD.PRO")), PlainProject(archive));
+
+  const std::string lines[4] = {"Eins", "", "Drei", ""};
+  ASSERT_TRUE(WriteProjectFile("ERG.LZH", "OLD.PRO", "v", Note(lines)));
+  EXPECT_FALSE(fs::exists(Host("OLD.PRO.$$$")));
+  TProjectHead titled;
+  ASSERT_EQ(ReadProjectHead("OLD.PRO", titled), TProjectHeadState::kGood);
+  EXPECT_EQ(titled.tag, 2);
+  EXPECT_EQ(titled.archiveAt, 280u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(titled.lines[i], lines[i]) << i;
+  EXPECT_EQ(ReadHost(Host("OLD.PRO")).substr(280), archive);
 }
 
 // A write that fails part way (a full disk) leaves the older ".PRO" whole.
